The colour conversions run for every particle and while text is drawn, yet they spend much of their work on general-purpose floating-point rounding and min/max functions whose inputs are nearly always small byte-range values. Blending two colours, blending two RGB triples, and converting between RGB and HSV in either direction should do less work per call, because any overhead there is multiplied by the number of particles and glyphs. Results must stay the same in the default rounding mode, including halves rounding to even, NaN handling, and hues outside the normal range.

The hot function here is Color_Merge. The particle code calls it with a factor derived from age and life, and font drawing calls it twice for the left and right weights of a gradient. Each call runs MergeByte three times, and each of those computes 1.0f - t again and then rounds with std::nearbyint. On a baseline x86-64 build without SSE4.1 that rounding is probably a real library call, so one merge costs three calls to round three numbers that should fit in a byte.

The HSV conversions have the same weakness. Color_RGBtoHSV divides all three channels by 255.0f and then goes through std::fmax and std::fmin twice each. Those functions must honour NaN rules, which usually stops the compiler from reducing them to single instructions, although a channel that started as a byte can never be NaN. Color_HSVToRGB already converts h to an integer sector and then calls std::trunc to obtain the same integer part a second time.

For the merge I limit the value before rounding instead of after. Once x is known to lie strictly between 0 and 255, a cast to int gives the whole part, and x minus that whole part is exact in single precision. Rounding up is then needed when the rest is above 0.5, or when it equals 0.5 and the whole part is odd. Swapping the order of limiting and rounding is safe: anything at or below 0 gave 0 before, anything at or above 255 gave 255, and a value such as 254.7 still rounds up to 255. NaN fails the x > 0.0f test and still gives 0.

Two inputs show the tie rule. Merging bytes 0 and 255 with t = 0.5 gives x = 127.5. Today nearbyint returns 128; with the integer form the whole part is 127, the rest is 0.5 and 127 is odd, so the result is again 128. Merging 0 and 1 with t = 0.5 gives x = 0.5, which nearbyint turns into 0. The whole part is then 0, which is even, so it stays 0. Adding 0.5 and truncating would be shorter, but it would turn that second case into 1 and break the documented halves-to-even rule.

There is one difference in principle. nearbyint follows the current floating-point rounding mode, while the integer form always rounds to nearest with halves to even. The existing comment already assumes the default mode, and the header promises halves to even, so I consider the fixed rule the intended one. The program probably never changes the mode, but that still has to be checked. I also considered the trick of adding and subtracting a large constant, but it depends on the rounding mode as well and breaks under relaxed floating-point options.

The weight 1.0f - t does not depend on the byte, so I compute it once per colour and pass both weights to MergeByte. The products and their order in the sum stay as they are, so x has the same value as before. Color_MergeRGB can use MergeByte on its red, green and blue fields directly, which avoids packing both triples into integers and unpacking the merged one. Each channel still goes through the same arithmetic, so the triple it returns is unchanged.

In Color_RGBtoHSV I pick the highest and lowest channel while they are still bytes, using std::max and std::min, and divide only those two by 255.0f. Dividing distinct bytes by 255.0f gives distinct floats in the same order, so max and min come out with the same values. The branch tests can compare the bytes with the highest byte, and ties still go to red first, then green. For magenta (255, 0, 255) the highest byte is 255 and the lowest is 0, so delta is 1 and the red branch still yields a hue of -60 before the wrap.

In Color_HSVToRGB the integer sector can supply the fraction whenever h lies above -1 and below 6. The present test stops at 5 and lets the last sector fall to the default value of 5, so I widen it to 6 to let the last sector benefit too. A hue of 233.75 gives h = 5.5: today i is 5 and trunc gives 5, so f is 0.5, and the cast to int gives the same pair. THSV has public fields, so a caller can store a hue beyond 255 or a NaN without any limiting. For those values I keep both sector 5 and the std::trunc call, so their results do not move.

I leave the hue formula and the final scaling by 255.0f alone. Replacing max * 255.0f with the byte itself looks tempting, but the float product may differ from the byte in its last bit, and scripts can read these values as reals. A shortcut for t equal to 0 or 1 would also be possible, but it adds a branch to every merge and helps only at the ends of a fade.

Tests should pin down the merge ties on both an even and an odd whole part, t below 0 and above 1, and a NaN factor. Comparing Color_MergeRGB with Color_Merge on the same channels guards the direct path. For HSV, the useful cases are greys, channel ties such as magenta, a hue in the last sector, and a hand-filled THSV with a hue above 255. The round trips that the tests already make between HSV and packed colours should pass as they stand.

@@ -1,6 +1,7 @@
 // Colour conversions between packed colours, RGB byte triples and HSV triples, in single precision.
 #include "core/color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,16 +19,20 @@
   return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
-// One byte of a merge: rounded to nearest, halves to even, limited to a byte.
-unsigned int MergeByte(unsigned int a, unsigned int b, float t) {
-  // A weighted mix where t = 0 gives a and t = 1 gives b.
-  float x = static_cast<float>(b) * t + static_cast<float>(a) * (1.0f - t);
-  // With the default rounding mode, a halfway value goes to the even neighbour. For a = 0, b =
-  // 255, t = 0.5, x is 127.5 and becomes 128.
-  float r = std::nearbyint(x);
-  if (!(r >= 0.0f)) return 0;
-  if (r >= 255.0f) return 255;
-  return static_cast<unsigned int>(r);
+// One byte of a merge: rounded to nearest, halves to even, limited to a byte. The caller works out
+// both weights once per colour: wb is the merge factor t and wa is 1 - t.
+unsigned int MergeByte(unsigned int a, unsigned int b, float wa, float wb) {
+  // A weighted mix where wb = 0 gives a and wb = 1 gives b.
+  const float x = static_cast<float>(b) * wb + static_cast<float>(a) * wa;
+  // Limiting first keeps the cast below in range. The negated test sends NaN to 0 as well.
+  if (!(x > 0.0f)) return 0;
+  if (x >= 255.0f) return 255;
+  // Rounding by hand avoids a math library call per byte; the subtraction is exact. A halfway value
+  // goes to the even neighbour. For a = 0, b = 255 and equal weights, x is 127.5 and becomes 128.
+  const int whole = static_cast<int>(x);
+  const float rest = x - static_cast<float>(whole);
+  const bool up = rest > 0.5f || (rest == 0.5f && (whole & 1) != 0);
+  return static_cast<unsigned int>(whole) + (up ? 1u : 0u);
 }
 
 }  // namespace
@@ -56,9 +61,11 @@
 THSV Color_HSV(float h, float s, float v) { return THSV{Clamp255(h), Clamp255(s), Clamp255(v)}; }
 
 THSV Color_RGBtoHSV(TRGB rgb) {
-  const float r = rgb.red / 255.0f, g = rgb.green / 255.0f, b = rgb.blue / 255.0f;
-  const float max = std::fmax(r, std::fmax(g, b));
-  const float min = std::fmin(r, std::fmin(g, b));
+  // The extremes are picked as bytes, which needs no NaN handling, and only they are scaled to 0..1.
+  const uint8_t high = std::max(rgb.red, std::max(rgb.green, rgb.blue));
+  const uint8_t low = std::min(rgb.red, std::min(rgb.green, rgb.blue));
+  const float max = high / 255.0f;
+  const float min = low / 255.0f;
   const float delta = max - min;
   // Black (max 0) and greys (delta 0) get saturation 0, which leaves hue at 0.
   const float s = max != 0.0f ? delta / max : 0.0f;
@@ -70,9 +77,9 @@
     const float k = 60.0f / 255.0f;
     // On ties the red test wins, then green. Magenta (255, 0, 255) takes the red branch with hue
     // -60.
-    if (r == max) {
+    if (rgb.red == high) {
       hue = (G - B) * k / delta;
-    } else if (g == max) {
+    } else if (rgb.green == high) {
       hue = (B - R) * k / delta + 120.0f;
     } else {
       hue = (R - G) * k / delta + 240.0f;
@@ -95,11 +102,12 @@
     // next line.
     float h = hsv.hue * 6.0f / 255.0f;
     if (hsv.hue * 360.0f / 255.0f == 360.0f) h = 0.0f;
-    // The sector is the integer part of h; anything outside sectors 0-4 (NaN included) takes the last one.
-    const int i = h > -1.0f && h < 5.0f ? static_cast<int>(h) : 5;
+    // The sector is the integer part of h; anything outside sectors 0-5 (NaN included) takes the last one.
+    const bool inside = h > -1.0f && h < 6.0f;
+    const int i = inside ? static_cast<int>(h) : 5;
     // f is the fraction into the sector. Hue 42.5 gives h = 1.0, f = 0, so q = v and the result is
-    // yellow (v, v, p).
-    const float f = h - std::trunc(h);
+    // yellow (v, v, p). Only an h outside the sectors needs trunc; otherwise i is the integer part.
+    const float f = h - (inside ? static_cast<float>(i) : std::trunc(h));
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - f * s);
     const float t = v * (1.0f - (1.0f - f) * s);
@@ -126,16 +134,21 @@
 }
 
 unsigned int Color_Merge(unsigned int c1, unsigned int c2, float t) {
+  const float keep = 1.0f - t;
   unsigned int result = 0;
   // Only the three low bytes are merged; the top byte of both inputs is ignored.
   for (int shift = 0; shift < 24; shift += 8) {
-    result |= MergeByte((c1 >> shift) & 0xFF, (c2 >> shift) & 0xFF, t) << shift;
+    result |= MergeByte((c1 >> shift) & 0xFF, (c2 >> shift) & 0xFF, keep, t) << shift;
   }
   return result;
 }
 
 TRGB Color_MergeRGB(TRGB c1, TRGB c2, float t) {
-  // The inputs are packed into colours, merged byte by byte, and unpacked again.
-  unsigned int merged = Color_Merge(Color_RGBToColor(c1), Color_RGBToColor(c2), t);
-  return Color_ColorToRGB(merged);
+  // The channels are merged directly, with the same arithmetic as Color_Merge.
+  const float keep = 1.0f - t;
+  TRGB rgb;
+  rgb.red = static_cast<uint8_t>(MergeByte(c1.red, c2.red, keep, t));
+  rgb.green = static_cast<uint8_t>(MergeByte(c1.green, c2.green, keep, t));
+  rgb.blue = static_cast<uint8_t>(MergeByte(c1.blue, c2.blue, keep, t));
+  return rgb;
 }
